A recorder that is still working through a long write or a format can answer the cache flush with "not ready, operation in progress". WriteData treats those busy answers as a reason to wait and send the command again, but SynchronizeCache takes the same answers as a fatal error and marks the whole write as failed. Please let the flush wait out these busy answers just as data writes do, within the writer time-out and ending early on abort. Any other failure of the flush should still stop the write at once, and data writes should keep their present waits.

SynchronizeCache sends its command once. If Send fails, or the request comes back with a non-zero sense key, it takes the sense, logs "Synchronize cache error", sets wp.error and returns false. That is right for a real failure, because nobody then knows where the drive will write next. It is wrong for a drive that only says it is busy, since the data in its buffer is intact and the same command can succeed a moment later.

WriteData already makes this distinction. Sense key 2 with ASC 0x04 and ASCQ 0x04 or 0x08 means a format or a long write in progress, and WriteData sleeps and resends without using up an attempt. The wait is 250 ms for ASCQ 0x04. For ASCQ 0x08 it is 110 ms at writeSpeed 8, 220 ms at writeSpeed 4 and 50 ms at any other speed. A flush usually comes right after data writes, so it probably meets the long-write answer at least as easily as a write does. The cost is high: the close path returns false when SynchronizeCache fails, and WriteData refuses any further data once wp.error is set.

I want one definition of a busy answer, not two copies of the condition and the speed table. A small function in the anonymous namespace, BusyWaitMs, takes the request and the write speed and returns the wait in milliseconds, or 0 when the answer is not one of the two busy ones. WriteData calls it at the point where it tests the sense now, after its check of the abort flag and the time-out, so its waits and the order of its decisions stay the same. SynchronizeCache then uses the same function in a loop of its own.

The other candidate is WaitForWriter, which the packet branch just below already calls. I prefer not to put it between two flush attempts. It decides from the answers to other commands, so it could report the drive ready while the flush is still refused, and the loop would need its own time limit anyway. Its polls would also overwrite the sense of the refused flush, which is what the caller should find if we give up. Resending the command asks the drive the question that matters.

The loop needs the same limits as the one in WriteData: a WaitClock measured against writerTimeoutMs_, and the abort flag. When either one ends the waiting, the code goes on to the existing error path, so the message is logged, wp.error is set and the result is false, with the last busy sense in the object. The request is built anew on each pass because a transport may overwrite its fields. As in WriteData, a sleep that has begun runs to its end, so the last one can pass the time-out by at most one wait.

Take a packet write at writeSpeed 4 whose first flush is answered with 02 04 08 and whose second succeeds. At present the first answer sets wp.error and returns false. With the loop, the code sleeps 220 ms, sends the flush again, leaves the loop and goes on to the packet branch with wp.error still false. A flush answered with sense key 3 gets 0 from BusyWaitMs and fails after one command, as it does today.

For a drive that never stops answering 02 04 08, assume writeSpeed 8, a writer time-out of 1000 ms and a replaced sleep that returns at once. Nine sleeps of 110 ms make 990 ms, which is still below the limit, so a tenth follows and brings the total to 1100 ms. The eleventh flush is then refused for good. The caller notices one difference here: the call can now last about as long as the writer time-out before it fails, where it used to fail immediately.

Tests should pin down one busy answer followed by success, with the expected sleep and wp.error still false. They should also cover a permanent busy answer that ends at the time-out, an abort flag that stops the flush after one command, and a medium error that is not retried. For WriteData, a check of the 250, 110, 220 and 50 ms waits guards the shared function.

@@ -1,6 +1,6 @@
 // Data writes and what follows them: the write command in the record's
-// form, its busy answers, the cache flush with the next writable address,
-// and polling a recorder until it is ready again. No wait here is longer
+// form, the cache flush with the next writable address, the busy answers
+// of both, and polling a recorder until it is ready again. No wait here is longer
 // than the writer time-out, and the abort flag ends every one.
 #include <algorithm>
 #include <chrono>
@@ -43,6 +43,16 @@
     std::chrono::steady_clock::time_point start_;
     int64_t slept_ = 0;
 };
+
+// Milliseconds to wait before a command the drive refused as busy is sent
+// again: a format (04/04) or a long write (04/08) is in progress. 0 for
+// every other answer.
+uint32_t BusyWaitMs(const DevRequest& request, int writeSpeed) {
+    if (request.senseKey != 2 || request.asc != 0x04) return 0;
+    if (request.ascq == 0x04) return 250;
+    if (request.ascq != 0x08) return 0;
+    return writeSpeed == 8 ? 110 : writeSpeed == 4 ? 220 : 50;
+}
 
 }  // namespace
 
@@ -129,11 +139,9 @@
         }
         TakeSense(request, true);
         if (IsAbortSet() || clock.Elapsed() >= writerTimeoutMs_) return false;
-        if (request.senseKey == 2 && request.asc == 0x04 && (request.ascq == 0x04 || request.ascq == 0x08)) {
-            // Format or long write in progress: the drive takes the data
-            // once it has room. These waits use no attempt.
-            uint32_t wait = 250;
-            if (request.ascq == 0x08) wait = wp.writeSpeed == 8 ? 110 : wp.writeSpeed == 4 ? 220 : 50;
+        if (const uint32_t wait = BusyWaitMs(request, wp.writeSpeed)) {
+            // The drive takes the data once it has room. These waits use
+            // no attempt.
             clock.Sleep(wait);
             continue;
         }
@@ -159,13 +167,21 @@
 bool CDDevice::SynchronizeCache(WriteParameters& wp) {
     const unsigned form = deviceRecord_->GetWriteFormat();
     if (form != 1 && form != 2) return false;
-    DevRequest request(this);
-    request.direction = kRequestNoData;
-    request.cdbLength = 10;
-    request.cdb[0] = scsi::kSynchronizeCache;
-    if (wp.packetWriting) bytes::PutBe16(request.cdb + 7, wp.packetSize & 0xFFFF);
-    if (!Send(request) || request.senseKey != 0) {
+    WaitClock clock;
+    for (;;) {
+        DevRequest request(this);
+        request.direction = kRequestNoData;
+        request.cdbLength = 10;
+        request.cdb[0] = scsi::kSynchronizeCache;
+        if (wp.packetWriting) bytes::PutBe16(request.cdb + 7, wp.packetSize & 0xFFFF);
+        if (Send(request) && request.senseKey == 0) break;
         TakeSense(request, true);
+        const uint32_t wait = BusyWaitMs(request, wp.writeSpeed);
+        if (wait != 0 && !IsAbortSet() && clock.Elapsed() < writerTimeoutMs_) {
+            // Still busy with earlier data: the flush is taken later.
+            clock.Sleep(wait);
+            continue;
+        }
         cmd::Log(*this, 1, "Synchronize cache error, sense=%02x %02x", request.asc, request.ascq);
         // The write stops here: where the drive will write next is unknown.
         wp.error = true;
